A timeLevelVise or ObjectiveStrings list in GameConstants that is too short still builds today. The entries at the end silently become 0 or empty text, and the mistake only shows once something reads them. Please make a list with missing entries fail the build, with a message that says the entry count is wrong. Lists that are too long should keep failing. The current values must stay exactly as they are.

Both timeLevelVise and ObjectiveStrings are std::array objects of fifteen entries, filled by plain aggregate initialization. C++ rejects an initializer list that is too long for the array, but it accepts one that is too short and value-initializes the rest. The comment above timeLevelVise even warns about this: a short list compiles and leaves 0 at the end. A comment does not stop anyone, though, and a time of 0 or an empty objective text is a value that the rest of the program cannot tell from an intended one.

The string list is the easier one to break. Adjacent string literals are concatenated, so if the comma between the first two texts is lost, they become a single text, "Pick Passengers and drop them on time..Park the Coach Bus with Safety.. ". The list then has fourteen initializers. Under the present lines this compiles, every later text moves down one index, and ObjectiveStrings[14] is empty. Likewise, if the last 500 is dropped from the numbers, timeLevelVise[14] is 0. With the new lines, N is deduced as 14 in both cases while Size is 15, so the static_assert in FullList stops the build and states that the number of entries is wrong.

I prefer a compile-time check to a runtime one. The contents are literals, so the compiler already knows the count, and a check at startup would have to guess whether a 0 or an empty string is a mistake. Calling std::to_array directly would also reject a wrong count, but only through a failed conversion between two array types, which does not tell the reader what to fix. FullList therefore states the rule in a static_assert and leaves the building of the array to std::to_array. The routines in the engine are C++20 coroutines, so std::to_array is available in the language version in use.

Initialization needs some care, because other code may read these statics early. FullList is constexpr and the numbers are constants, so timeLevelVise is still constant-initialized. The strings are built as a temporary array and then moved into place, which costs a little once at startup and changes no text. The declared types stay as they are, so the header and the users of the fields are unaffected. A list that is too long still fails, now with the same message as a short one. An empty pair of braces fails as well, but because N cannot be deduced, so the message is a different one.

The check counts entries and nothing more: two swapped times still compile. An ordinary unit test cannot cover a failed build, but it can pin the ends of the lists: timeLevelVise[0] is 180, timeLevelVise[14] is 500, and ObjectiveStrings[14] is "Pick Passengers and drop them on time..". The comment about short lists becomes false, so it has to describe the new behaviour.

@@ -6,6 +6,9 @@
  * changed in both places.
  */
 #include "game/state/game_constants.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/registry.h"
 
@@ -29,14 +32,27 @@
 bool GameConstants::IsDefault = false;
 int GameConstants::adid = 0;
 
-// Index 0 holds 180 and index 9 holds the largest value, 600. A list of fewer than fifteen numbers
-// would still compile and leave 0 in the entries at the end, while a longer one would not compile.
-std::array<float, 15> GameConstants::timeLevelVise = {180, 200, 400, 400, 400, 400, 500, 500,
-                                                      500, 600, 500, 400, 450, 550, 500};
+namespace {
+// Builds an array of Size entries from a list that must name every one of them. Plain braces would
+// accept a shorter list and fill the end with 0 or empty strings. A comma lost between two string
+// literals shortens a list too, as the compiler joins them into one.
+template <class T, std::size_t Size, std::size_t N>
+constexpr std::array<T, Size> FullList(T (&&entries)[N]) {
+    static_assert(N == Size,
+                  "wrong number of entries in a GameConstants list: give exactly one for each "
+                  "index, and look for a missing comma between strings");
+    return std::to_array(std::move(entries));
+}
+}  // namespace
+
+// Index 0 holds 180 and index 9 holds the largest value, 600. A list of more or fewer than fifteen
+// numbers does not compile.
+std::array<float, 15> GameConstants::timeLevelVise = FullList<float, 15>(
+    {180, 200, 400, 400, 400, 400, 500, 500, 500, 600, 500, 400, 450, 550, 500});
 
 // The texts are not uniform: entries 0 and 6 differ only by a trailing space, so comparing entries
 // for equality would treat them as different objectives.
-std::array<std::string, 15> GameConstants::ObjectiveStrings = {
+std::array<std::string, 15> GameConstants::ObjectiveStrings = FullList<std::string, 15>({
     "Pick Passengers and drop them on time..",  "Park the Coach Bus with Safety.. ",
     "Pick Passengers and drop them on time..",  "Pick Passengers and drop them on time..",
     "Park the Coach Bus with Safety.. ",        "Pick Passengers and drop them on time..",
@@ -45,7 +61,7 @@
     "Pick Passengers and drop them on time..",  "Pick Passengers and drop them on time..",
     "Park the Coach Bus with Safety.. ",        "Pick Passengers and drop them on time..",
     "Pick Passengers and drop them on time..",
-};
+});
 
 // Covers the ints and bools only: timeLevelVise and ObjectiveStrings keep whatever was last
 // written to them, so a test that changes either must put it back itself.
